In releaseNotesFrom, the rule for which releases' notes a player sees is buried among error handling and text selection. Its newest-first order comes from a separate sorting step with a hand-written comparison, so a reader must combine several steps to learn what is shown and in what order. Make selection and ordering readable as one self-contained piece. The notes shown, their order and the errors must stay exactly as they are.

Once the running game's version has parsed, releaseNotesFrom still does several jobs in one stretch. It parses the offered version, walks the parsed releases and decides with wantedHere which ones count. It collects pairs of ReleaseVersion and pointer in the vector shown, sorts that vector with std::stable_sort, and then walks it again to build each ReleaseNote. The rule about what a player reads is only one expression, but it sits between an error return and the code that builds the result.

The ordering is the more awkward part. The vector holds its pairs in file order until the sort runs, so its contents mean something different before and after that call. The lambda swaps its arguments, b.first < a.first, to get descending order, and a comment has to explain why the sort must be the stable one. If somebody replaced it with std::sort, the code would still compile, but entries of equal versions could change places.

I want one helper in an anonymous namespace that takes the parsed releases, the current version and the Release, and returns the selected entries already in order. A std::multimap keyed by ReleaseVersion with std::greater<> suits this: it iterates from the highest key down, and emplace puts an entry after existing ones with an equal key, so the file's order survives among equals. ReleaseVersion already has operator<=>, which is enough for std::greater<>. Moving the vector and the sort into a helper unchanged would also separate the jobs, but it would keep the two-phase container and the reversed lambda. A std::map is wrong here, because it would silently drop the second of two equal versions.

Take a player on 2.0 who is offered 2.3.0, with a file that lists 2.1.0, 2.3.0 and 2.2.0 in that order. Today shown first holds them in that order, and the sort turns it into 2.3.0, 2.2.0, 2.1.0. With the multimap, the same three pass the same condition and iterate as 2.3.0, 2.2.0, 2.1.0 without a separate step. For a downgrade from 2.3.0 to 2.1.0, the equality branch selects only 2.1.0 both before and after.

Some details must not move. The helper may run only after the check on current, so an unusable running version still returns its error before anything is selected. The map stores pointers into the parsed releases, and that Result stays alive in releaseNotesFrom throughout the loop, so they remain valid. The map itself is a temporary in the range-based for, which keeps it alive until the loop ends. The offered version is still dereferenced without a check, as it is now; the manifest reading has probably validated it by then. The map allocates a node per entry, which hardly matters for the short list a notes file keeps.

The include of algorithm gives way to functional and map, since std::stable_sort was its only use. Existing tests already cover a downgrade and ordinary updates, and they should pass unchanged. A file whose releases are out of order is worth pinning down, because it shows that the order comes from the versions. Two spellings of one version, such as 2.1 and 2.1.0, would exercise the tie, but whether parseNotesFile accepts such a pair still has to be checked.

@@ -3,13 +3,36 @@
 
 #include "gamekit/release_notes.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "gamekit/trust/release_notes_file.h"
 #include "gamekit/trust/release_version.h"
 #include "gamekit/trust/sha256.h"
 
 namespace tov::gamekit {
+
+namespace {
+
+// Iterates from the newest version to the oldest; entries of equal versions keep the order in
+// which they were inserted.
+using NewestFirst = std::multimap<ReleaseVersion, const NotesOfRelease*, std::greater<>>;
+
+// The entries of `releases` that the player is shown; the result points into `releases`.
+NewestFirst releasesToShow(const std::vector<NotesOfRelease>& releases, const ReleaseVersion& current,
+                           const Release& release) {
+    const ReleaseVersion offered = *ReleaseVersion::parse(release.version);
+    NewestFirst shown;
+    for (const NotesOfRelease& notes : releases) {
+        const ReleaseVersion version = *ReleaseVersion::parse(notes.version);
+        // A downgrade shows what the player goes to; an update everything the player has not had.
+        const bool wantedHere = release.downgrade ? version == offered : current < version && version <= offered;
+        if (wantedHere) shown.emplace(version, &notes);
+    }
+    return shown;
+}
+
+}  // namespace
 
 Result<std::vector<ReleaseNote>> releaseNotesFrom(const Release& release, std::string_view notesFile,
                                                   const ReleaseNotesWanted& wanted) {
@@ -33,18 +56,8 @@
     if (!current) {
         return Error::wrapping("the running game's " + current.error().text(), current.error()).withKind(ErrorKind::invalidInput);
     }
-    const ReleaseVersion offered = *ReleaseVersion::parse(release.version);
-    std::vector<std::pair<ReleaseVersion, const NotesOfRelease*>> shown;
-    for (const NotesOfRelease& notes : *releases) {
-        const ReleaseVersion version = *ReleaseVersion::parse(notes.version);
-        // A downgrade shows what the player goes to; an update everything the player has not had.
-        const bool wantedHere = release.downgrade ? version == offered : *current < version && version <= offered;
-        if (wantedHere) shown.emplace_back(version, &notes);
-    }
-    // Newest first. The stable sort keeps the file's order among entries of equal versions.
-    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
     std::vector<ReleaseNote> result;
-    for (const auto& [version, notes] : shown) {
+    for (const auto& [version, notes] : releasesToShow(*releases, *current, release)) {
         ReleaseNote note{notes->version, "", ""};
         // chooseNotesText also sets note.language through its last argument, telling which
         // language was taken.
